The type list tests leave gaps in what is listed and what using a type does. A difference in just one scale value is tried for `hrz_prc` alone, and stations that differ only in their readings are not tried. The scroll bar limit is fixed at five rows. Using a type is judged by the editor's fields 2 to 6, so damage to the typed readings would pass unnoticed. Please cover these, and also a type below the visible rows, a double click on a line that is not selected, reopening after the table has changed, and the empty-list message in both languages for both reasons. Existing checks stay.

The type list has two promises worth testing hard: which lines it shows, and what the editor holds once a line has been used. The list shows every distinct combination of type name and scale values stored in `kvr_stc`, and using a line copies its type into the editor's fields 2 to 6. The present tests touch both promises, but each of them only at one point.

The listing test stores two identical "Theo" rows and a third "Theo" row whose first precision is 0.25 instead of 0.5. That third row proves that `hrz_prc` takes part in telling types apart. Its other three scale values equal those of the first two rows, so a query that forgot `vtc_rct` or `vtc_prc` would give the same lines for these three rows. The three rows also leave the readings and the distance at the defaults of `Station`, so a query that wrongly told types apart by a reading would not show up in them either.

I therefore want a table of pairs. Each case stores the same first station, "Theo" with 90, 0.5, 90, 0.5, and then a second one that differs in a chosen way. Take a second station with 90, 0.5, 100, 0.5. The new test expects two lines, the second carrying "100.00" as its third number. If the second station differs only in its left reading, 50 instead of 45, the test expects the single line of the first station.

Adding more rows to the existing listing test would be the smaller step, but I decide against it. That test already mixes merging, letter case, a missing type and foreign contests in six rows, and one more difference there would make a failure hard to attribute. With one pair per case, the `SCOPED_TRACE` name says which column is at fault. I only leave a comment in the old test that points to the new one.

Order needs some care. When two lines share a name, their order between themselves is not something I want to fix by accident. The new table sorts both the found and the expected lines before comparing them, so it checks the set of lines and nothing about their sequence.

The scroll bar test opens the list with five and with six types and expects `types > 5`. The 5 is a literal, while the row count is a setting kept in `NrwStcLst`. A bar that compared the number of lines with a fixed 5 would pass both cases. With seven rows and seven types, the present formula would even state the wrong expectation, because 7 > 5 is true although seven lines just fill seven rows.

So the cases become pairs of rows and types: 5 with 5, 5 with 6, 7 with 7 and 7 with 8, and the expectation becomes `c.types > c.rows`. The test also checks that the list really took the row count, and that the names come out as T1, T2 and so on. Because `NrwStcLst` is a global, I remember its value at the start and put it back at the end. The test would otherwise rely on the fixture resetting it, which is probably so but need not matter here.

For using a type, the present check reads `Fields(e).mid(1, 5)`, which is fields 2 to 6. Before the list opens, the test types only " Mine " into field 2. Suppose a mistake in the copying cleared the left reading in field 7. Today field 7 is never filled and never compared, so all nine ways of closing the list would still pass. With the readings typed first and field 1 and fields 7 to 10 compared before and after, the same mistake fails in each case that uses a type.

I compare those fields with a snapshot and not with literal texts. Leaving a field may normalise it, and its form may depend on the language, so a literal would tie this test to formatting that belongs to the editor. The readings go in first and the type last, which means the fields being compared have already been left when the snapshot is taken. A check that fields 7 to 10 are not empty keeps the comparison from passing on blanks.

The cases that open nothing have the same weakness on a smaller scale, since they look only at field 2 afterwards. There I take all ten fields before F2 and compare them again afterwards. I do not type readings in these cases, because one of them has dropped the table and the input should stay as simple as it is. The message table pairs English with an empty table and German with stations lacking a type; I add the two missing combinations, since the same text is meant for both reasons.

Two things about choosing a line deserve tests of their own. A double click should use the line under the pointer, so I store two "Theo" types with swapped scales and double-click line 2 first, then line 1 while line 2 is selected. The line's own text supplies the expectation, so the order of the two does not matter. The list shows "100.00" where the editor shows "100", so the scales are compared as numbers.

The other is a line that does not fit into the window. With eight types, the last one has to be reached by scrolling, and only T8 has the scales 100, 0.25, 90, 0.50. If the command took the row on the screen for the line number, the editor would receive the 90 and 1.00 of another type. The helper presses Down until the last line is selected, with a bound on the number of presses, and the test checks that `IdxTop` grew. I assume Down always advances at least one line; that is the one piece of list behaviour this rests on.

Reopening matters because the list drops its lines on closing and reads the types again when shown. A test stores "Alpha" between two openings of the same editor and expects it ahead of "Theo" the second time. The scrolling test also reopens the list after using T8 and cancels, which must leave all ten fields as they are.

The helpers belong in the fixture, because several tests need the filled editor, the fields outside the instrument and the jump to the last line. Nothing outside this test class has to change, and every existing expectation stays; the scroll bar one is only stated in terms of the row count. Expectations inside a callback are still backed by a look at `ran_`, so a list that never opens cannot pass silently.

@@ -1,6 +1,7 @@
 // The instrument type list opened from the station editor by F2: its query over every row of
-// the table, its lines, its layout and rows read from the rendered window, using a type in the
-// editor, closing with its place and row count kept, the hover texts and the keys.
+// the table, the values that tell two types apart, its lines, its layout and rows read from the
+// rendered window, using a type in the editor without touching the other fields, closing with its
+// place and row count kept, the hover texts and the keys.
 #include "EditorTesting.h"
 
 #include "core/HoverCodes.h"
@@ -28,6 +29,22 @@
 protected:
     // The editor for a new station of a contest without stations.
     StcEdt& Editor() { return Open("INSERT"); }
+    // The same editor with readings and distance typed in, and then type in field 2, which keeps
+    // the highlight. Leaving a field may normalise its text, so the readings come first: their
+    // texts are final when this returns.
+    StcEdt& FilledEditor(const QString& type) {
+        StcEdt& e = Editor();
+        TypeReadings(e);
+        TypeInto(e, 2, type);
+        // Blank fields would make every later comparison of them worthless.
+        for (int k = 7; k <= 10; ++k) EXPECT_FALSE(e.Text(k).isEmpty()) << k;
+        return e;
+    }
+    // The editor's fields that do not belong to the instrument: field 1 and fields 7 to 10.
+    QStringList Others(StcEdt& e) {
+        const QStringList f = Fields(e);
+        return f.mid(0, 1) + f.mid(6);
+    }
     // Presses F2 in the editor and acts inside the list while it is shown.
     void InList(StcEdt& e, const std::function<void(StcLst&)>& inside) {
         // Reset on every call, so a second InList in the same test cannot pass on the result of
@@ -53,6 +70,15 @@
         for (int i = 1; i <= l.lst.NbrRec; ++i) out << l.lst.TxtRec[i];
         return out;
     }
+    // Selects the last line with the Down key. The number of presses is bounded, so a list that
+    // does not move fails the check instead of hanging the test.
+    void SelectLast(StcLst& l) {
+        for (int i = 1; i < l.lst.NbrRec && l.lst.IdxSel < l.lst.NbrRec; ++i) {
+            uitest::Key(l, key::Down);
+            uitest::Settle();
+        }
+        EXPECT_EQ(l.lst.IdxSel, l.lst.NbrRec);
+    }
     // Tells whether the callback ran. Tests check it after InList, because expectations inside a
     // callback that was never called would be skipped without a failure.
     bool ran_ = false;
@@ -65,7 +91,8 @@
         LngKvr = german ? QStringLiteral("GER") : QStringLiteral("ENG");
         // Six rows must give four lines. The two identical "Theo" rows merge, 0.25 in one scale
         // makes a line of its own, "theo" differs by case, and the row without a type is dropped.
-        // Rows stored under 0 and 3 count as well as those under Cnt.
+        // Rows stored under 0 and 3 count as well as those under Cnt. The other scales, one by
+        // one, are the matter of ScaleValuesMakeALineAndReadingsDoNot.
         Station(Cnt, 1, "Theo", 90, 0.5f, 90, 0.5f);
         Station(Cnt, 2, "Theo", 90, 0.5f, 90, 0.5f);
         Station(3, 1, "Theo", 90, 0.25f, 90, 0.5f);
@@ -114,6 +141,69 @@
     }
 }
 
+TEST_F(TypeList, ScaleValuesMakeALineAndReadingsDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void()> second;  // stores a station beside the first one
+        QStringList line;  // the line it adds, empty when it merges with the first
+    };
+    // The first station is always "Theo" with 90, 0.5, 90, 0.5 and the default readings 45, -45, 0
+    // and 100. Each second one differs from it only in what its name says.
+    const Case cases[] = {
+        {"another hrz_rct", [] { Station(Cnt, 2, "Theo", 100, 0.5f, 90, 0.5f); },
+         {"Theo", "100.00", "0.50", "90.00", "0.50"}},
+        {"another hrz_prc", [] { Station(Cnt, 2, "Theo", 90, 0.25f, 90, 0.5f); },
+         {"Theo", "90.00", "0.25", "90.00", "0.50"}},
+        {"another vtc_rct", [] { Station(Cnt, 2, "Theo", 90, 0.5f, 100, 0.5f); },
+         {"Theo", "90.00", "0.50", "100.00", "0.50"}},
+        {"another vtc_prc", [] { Station(Cnt, 2, "Theo", 90, 0.5f, 90, 0.25f); },
+         {"Theo", "90.00", "0.50", "90.00", "0.25"}},
+        {"another name", [] { Station(Cnt, 2, "Thea", 90, 0.5f, 90, 0.5f); },
+         {"Thea", "90.00", "0.50", "90.00", "0.50"}},
+        {"another lft_stc", [] { Station(Cnt, 2, "Theo", 90, 0.5f, 90, 0.5f, 50); }, {}},
+        {"another rgt_stc", [] { Station(Cnt, 2, "Theo", 90, 0.5f, 90, 0.5f, 45, -50); }, {}},
+        {"another vtc_lnc", [] { Station(Cnt, 2, "Theo", 90, 0.5f, 90, 0.5f, 45, -45, 5); }, {}},
+        {"another dst_lnc",
+         [] { Station(Cnt, 2, "Theo", 90, 0.5f, 90, 0.5f, 45, -45, 0, 250); }, {}},
+        {"another contest and all readings",
+         [] { Station(7, 1, "Theo", 90, 0.5f, 90, 0.5f, 50, -50, 5, 250); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDatabase();
+        Station(Cnt, 1, "Theo", 90, 0.5f, 90, 0.5f);
+        c.second();
+        StcEdt& e = Editor();
+        QStringList lines;
+        InList(e, [&](StcLst& l) { lines = Lines(l); });
+        ASSERT_TRUE(ran_);
+        QStringList expected{TypeLine({"Theo", "90.00", "0.50", "90.00", "0.50"})};
+        if (!c.line.isEmpty()) expected << TypeLine(c.line);
+        // The order of two lines with the same name is left open, so both sides are sorted.
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(lines, expected);
+        e.Unload();
+    }
+}
+
+TEST_F(TypeList, EachOpeningReadsTheTableAgain) {
+    Station(Cnt, 1, "Theo", 90, 0.5f, 90, 0.5f);
+    StcEdt& e = Editor();
+    const QString theo = TypeLine({"Theo", "90.00", "0.50", "90.00", "0.50"});
+    QStringList lines;
+    InList(e, [&](StcLst& l) { lines = Lines(l); });
+    ASSERT_TRUE(ran_);
+    EXPECT_EQ(lines, QStringList{theo});
+    // Stored while the editor stays open: the next F2 must find it, in its place by name.
+    Station(7, 1, "Alpha", 100, 1, 100, 0.25f);
+    InList(e, [&](StcLst& l) { lines = Lines(l); });
+    ASSERT_TRUE(ran_);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], TypeLine({"Alpha", "100.00", "1.00", "100.00", "0.25"}));
+    EXPECT_EQ(lines[1], theo);
+}
+
 TEST_F(TypeList, NothingToShow) {
     struct Case {
         const char* name;
@@ -125,7 +215,12 @@
     };
     const Case cases[] = {
         {"no station stored", nullptr, false, "- No MeasuringStations stored -"},
-        {"only stations without a type", [] { Station(Cnt, 1, Value(), 90, 1, 90, 1); }, true,
+        {"no station stored, in German", nullptr, true,
+         "- Es sind noch keine MeßStationen gespeichert -"},
+        {"only stations without a type", [] { Station(Cnt, 1, Value(), 90, 1, 90, 1); }, false,
+         "- No MeasuringStations stored -"},
+        {"only stations without a type, in German",
+         [] { Station(Cnt, 1, Value(), 90, 1, 90, 1); }, true,
          "- Es sind noch keine MeßStationen gespeichert -"},
         {"the table is gone", [] { ObjDbs->DropTable("kvr_stc"); }, false, ""},
     };
@@ -138,8 +233,9 @@
         LngKvr = c.german ? QStringLiteral("GER") : QStringLiteral("ENG");
         if (c.rows) c.rows();
         StcEdt& e = Editor();
-        // Unsaved input, to prove that an F2 which opens nothing leaves the editor's field alone.
+        // Unsaved input, to prove that an F2 which opens nothing leaves the editor's fields alone.
         TypeInto(e, 2, "Mine");
+        const QStringList before = Fields(e);
         InList(e, [](StcLst&) {});
         EXPECT_FALSE(ran_);
         EXPECT_FALSE(STC_LST().IsLoaded());
@@ -154,6 +250,7 @@
         }
         // The editor goes on as it was.
         EXPECT_EQ(e.Text(2), "Mine");
+        EXPECT_EQ(Fields(e), before);
         EXPECT_EQ(e.CurInp, 2);
         EXPECT_EQ(e.icons.WrkCtrImg[1].Top(), 0);
         e.Unload();
@@ -161,17 +258,40 @@
 }
 
 TEST_F(TypeList, ScrollBarOnlyWithMoreLinesThanRows) {
-    // Five and six lie on either side of the limit: five lines just fill the five rows, the sixth
-    // needs the bar. The names T1 to T6 differ, so no two stations merge into one line.
-    for (const int types : {5, 6}) {
+    struct Case {
+        int rows;
+        int types;
+    };
+    // The row count is a setting that outlives the list, so it is put back at the end.
+    const int kept = NrwStcLst;
+    // Each row count is tried on either side of its limit: as many lines as rows just fill the
+    // list, one more needs the bar. The names T1 to T8 differ, so no two stations merge into one
+    // line.
+    for (const Case& c : {Case{5, 5}, Case{5, 6}, Case{7, 7}, Case{7, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.types << " types in " << c.rows << " rows");
         FreshDatabase();
-        for (int i = 1; i <= types; ++i) Station(Cnt, i, Value(QStringLiteral("T%1").arg(i)), 90, 1, 90, 1);
+        NrwStcLst = c.rows;
+        for (int i = 1; i <= c.types; ++i)
+            Station(Cnt, i, Value(QStringLiteral("T%1").arg(i)), 90, 1, 90, 1);
         StcEdt& e = Editor();
         bool bar = false;
-        InList(e, [&](StcLst& l) { bar = l.list.ScrBarPct.Visible(); });
-        EXPECT_EQ(bar, types > 5) << types;
+        int rows = 0;
+        QStringList lines;
+        InList(e, [&](StcLst& l) {
+            bar = l.list.ScrBarPct.Visible();
+            rows = l.lst.NrwLst;
+            lines = Lines(l);
+        });
+        ASSERT_TRUE(ran_);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(bar, c.types > c.rows);
+        // The lines beyond the visible rows are there as well, in the order of their names.
+        ASSERT_EQ(lines.size(), c.types);
+        for (int i = 1; i <= c.types; ++i)
+            EXPECT_EQ(StcLineField(lines[i - 1], 1), QStringLiteral("T%1").arg(i));
         e.Unload();
     }
+    NrwStcLst = kept;
 }
 
 TEST_F(TypeList, LayoutAndRows) {
@@ -313,8 +433,8 @@
         LngKvr = c.german ? QStringLiteral("GER") : QStringLiteral("ENG");
         Station(7, 1, "Alpha", 90, 0.5f, 100, 0.25f);
         Station(7, 2, "Beta", 100, 1, 90, 0.05f);
-        StcEdt& e = Editor();
-        TypeInto(e, 2, " Mine ");
+        StcEdt& e = FilledEditor(" Mine ");
+        const QStringList others = Others(e);
         InList(e, [&](StcLst& l) {
             // The icon is shifted to -300 while the list is open and must be back at 0 once it has
             // closed.
@@ -328,6 +448,8 @@
             EXPECT_FALSE(l.IsLoaded());
         });
         ASSERT_TRUE(ran_);
+        // Used or not, a type is no business of field 1, the readings and the distance.
+        EXPECT_EQ(Others(e), others);
         const QString s = c.german ? "," : ".";
         if (c.used) {
             EXPECT_EQ(Fields(e).mid(1, 5), QStringList({"Beta", "100", "1" + s + "00", "90",
@@ -341,6 +463,64 @@
         EXPECT_TRUE(e.InpTxt[2].HasFocus());
         e.Unload();
     }
+}
+
+TEST_F(TypeList, ADoubleClickUsesTheLineUnderThePointer) {
+    // The same name twice with the scales swapped: only the scales tell which line was used.
+    Station(7, 1, "Theo", 90, 0.5f, 100, 0.25f);
+    Station(7, 2, "Theo", 100, 0.25f, 90, 0.5f);
+    StcEdt& e = FilledEditor("Mine");
+    const QStringList others = Others(e);
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        QStringList line;
+        InList(e, [&](StcLst& l) {
+            ASSERT_EQ(l.lst.NbrRec, 2);
+            // Line 1 is clicked while line 2 is selected, so the selection cannot stand in for
+            // the pointer.
+            if (row == 1) SelectLast(l);
+            // The order of the two lines is open, so the line itself says what to expect.
+            line = LineFields(l.lst.TxtRec[row]);
+            uitest::DoubleClick(l.list.RecLstPct.Widget(), 600,
+                                MrgLst + (row - 1) * HghRec + 100);
+            uitest::Settle();
+            EXPECT_FALSE(l.IsLoaded());
+        });
+        ASSERT_TRUE(ran_);
+        EXPECT_EQ(e.Text(2), "Theo");
+        // Compared as numbers: the list shows "100.00" where the editor shows "100".
+        for (int k = 3; k <= 6; ++k)
+            EXPECT_EQ(e.Text(k).toDouble(), line.value(k - 2).toDouble()) << k;
+        EXPECT_EQ(Others(e), others);
+    }
+}
+
+TEST_F(TypeList, UsingALineBelowTheVisibleRows) {
+    // Only T8 has scales of its own, so the fields show whether another line was taken.
+    for (int i = 1; i <= 7; ++i)
+        Station(7, i, Value(QStringLiteral("T%1").arg(i)), 90, 1, 90, 1);
+    Station(7, 8, "T8", 100, 0.25f, 90, 0.5f);
+    StcEdt& e = FilledEditor("Mine");
+    const QStringList others = Others(e);
+    InList(e, [&](StcLst& l) {
+        ASSERT_EQ(l.lst.NbrRec, 8);
+        ASSERT_LT(l.lst.NrwLst, 8);
+        const int top = l.lst.IdxTop;
+        SelectLast(l);
+        // The list had to scroll to bring the line into view.
+        EXPECT_GT(l.lst.IdxTop, top);
+        uitest::Key(l, key::Return);
+        uitest::Settle();
+        EXPECT_FALSE(l.IsLoaded());
+    });
+    ASSERT_TRUE(ran_);
+    EXPECT_EQ(Fields(e).mid(1, 5), QStringList({"T8", "100", "0.25", "90", "0.50"}));
+    EXPECT_EQ(Others(e), others);
+    // Opening the list again and cancelling it takes nothing back.
+    const QStringList used = Fields(e);
+    InList(e, [](StcLst&) {});
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(Fields(e), used);
 }
 
 TEST_F(TypeList, ClosingKeepsItsPlaceAndRowCount) {
